The config tests load settings only by file path. Loading from an already parsed document is never checked, nor is the case where no document exists. Check that parsed bytes give the load table's expected values and that a missing document gives the reset defaults, so the two ways of loading cannot drift apart.

The header comment says that a record comes back through LoadSettings, and the LoadCases loop does just that: LoadBytes turns the bytes of a case into one record, and each named field is compared with its expected text. LoadSettingsFromDocument is a public entry point as well. It is meant to do the same from a document already read, with nullptr standing for a file that cannot be opened. If its rules came to differ from those of the path version, these checks would not notice.

I reuse the existing table instead of writing a second, smaller one. Each case already pairs bytes with the expected field texts, and the contract is that both entry points agree, so the same expectations apply unchanged. ParseIni takes the bytes directly, and its result goes into a fresh Settings, so a field that the bytes do not mention still shows its missing-key default. The second comparison carries its own marker in the failure message, which shows which way of loading went wrong. The path version probably calls the document version internally, but I would rather pin the agreement than rely on that.

The nullptr case belongs with the missing-file checks, because it must give the ResetSettings defaults and not the missing-key ones. The present check for the empty path looks only at JpgQuality, which is 95. For nullptr I start from JpgQuality 3 and expect 95, so a call that does nothing fails. I also expect WindowX 705 and Cfg 19. WindowX tells the two sets of defaults apart, since a document that was read but has no X key gives 100. I leave ConfigPath out, because the header does not promise anything about it for this call.

As an example, a gamma of 2.5 is expected as 2.500000. Today that text is compared once, for the record loaded from the file; afterwards it is also compared for the record loaded from the parsed bytes. The header comment has to name the second entry point too, as it would otherwise describe only half of what the tests do.

@@ -29,7 +29,8 @@
 
 // Checks where config.ini lives, which bytes a save writes, and what a load makes of old, damaged
 // or hand-edited files. A Settings record goes out through SettingsFileText or SaveSettings and
-// comes back through LoadSettings; its fields are then read directly or, by name, as text through
+// comes back through LoadSettings, or through LoadSettingsFromDocument when the bytes are parsed
+// in memory; its fields are then read directly or, by name, as text through
 // the settings table. The fixture fixes the desktop size, on which the default window position
 // depends, and Defaults fixes the two times. Two sets of defaults must be kept apart: those of
 // ResetSettings, which stay when no file can be read, and the missing-key defaults, used when a
@@ -363,6 +364,10 @@
     // Each case gets a new record, so a field that its bytes do not mention shows the missing-key
     // default.
     const Settings s = LoadBytes(c.bytes);
+    // The same bytes without a file in between must give the same values.
+    const IniDocument doc = ParseIni(c.bytes);
+    Settings parsed;
+    LoadSettingsFromDocument(parsed, &doc);
     for (const auto& [field, expected] : c.fields) {
       const FieldRow* row = FindField(field);
       // Has to end the test, since the next line dereferences the row; a misspelled field name
@@ -371,6 +376,7 @@
       // Comparing as text lets one table cover all field types; a float shows six decimals, so 2.5
       // is expected as 2.500000.
       EXPECT_EQ(FieldText(s, *row), expected) << c.what << ": " << field;
+      EXPECT_EQ(FieldText(parsed, *row), expected) << c.what << " (parsed document): " << field;
     }
   }
 }
@@ -409,6 +415,14 @@
   // An empty path counts as a missing file and gives the same defaults.
   LoadSettings(u, "");
   EXPECT_EQ(u.JpgQuality, 95);
+  Settings v;
+  // Without a document the load acts as if the file could not be opened. The 3 shows that the
+  // record is really reset, and 705 that the missing-key defaults are not used.
+  v.JpgQuality = 3;
+  LoadSettingsFromDocument(v, nullptr);
+  EXPECT_EQ(v.JpgQuality, 95);
+  EXPECT_EQ(v.WindowX, 705);
+  EXPECT_EQ(v.Cfg, 19);
 }
 
 // The save writes blanks as they are and the load cuts them at both ends, so they do not survive a
